The checks in the `Numbers` tests that depend on direction or playfield size cannot tell the two axes apart. `CheckWrap` is tested only on a square playfield with x and y equal, the outline points are compared only at heading 0, and the bullets' step is checked only straight down. The tests also use playfield size fields that `RecordingPlatform` does not have. Wrapping should be checked on unequal sides with each axis placed separately, and thrust, outline and bullet flight at all four quarter-turn headings, so that swapped axes or a reversed turn cannot pass. Existing expectations must stay as strict.

The weakness I want to remove is symmetry. The wrap test sets both sides of the playfield to 7000 and then assigns the same value to `ShipX` and `ShipY`. Every expectation in it is therefore the same for both axes. If `CheckWrap` compared `ShipY` with the playfield's width, this test would still pass, because width and height are the same number.

A concrete input shows it. With sides of 7000 and 7000, a ship at 7000.001 on both axes is expected at 0 on both, and a version that mixes up the sides gives exactly that. On a playfield 7000 wide and 5000 high, a ship at y = 5000.001 must go to 0. A version that used the width would leave it at 5000.001, so the check would fail, as it should.

The same test has a more basic problem: it assigns `platform.playfieldWidth` and `platform.playfieldHeight`, and the pool test reads them. `RecordingPlatform` keeps its playfield in a `Raster` and declares no such fields. It offers the size through the `Platform` functions `PlayfieldWidth`, `PlayfieldHeight`, `SetPlayfieldWidth` and `SetPlayfieldHeight`. I use those in both places, which is also how the game itself asks for the size. The values are not altered on the way, since `Raster` gives back exactly the twips last set.

For the wrap I keep the 7000 by 7000 playfield, so nothing tested today is lost, and add 7000 by 5000 and 5000 by 7000. For each side I derive the positions from its length: exactly on the edge, less than half a float step past it, 0.001 past it, a tiny amount below zero, and the middle. Every x position is paired with every y position. The middle matters because it shows that wrapping one axis leaves the other alone, which equal coordinates can never show.

The single precision expectation has to hold for the new length too. Both 5000 and 7000 lie between 4096 and 8192, where floats are 2^-11 apart, about 0.00049. Half of that is about 0.00024. The offset `side * 0x1p-25` is about 0.00021 for 7000 and about 0.00015 for 5000, so both round back to the edge and the ship stays where it is. An offset of 0.001 is about two steps, so it counts as past the edge on either side. I leave a ship standing exactly at 0 out of the table, because the present checks do not settle that case.

The outline points have a similar blind spot. They are compared with coordinates for a ship at heading 0 only, and at that heading a rotation that runs the wrong way round gives the same points as the right one. Heading 180 does not separate the two either; a quarter turn does. With the centre at 3000, 2000, point 1 at heading 90 should be at 3300, 2000, whereas a reversed rotation would put it at 2700, 2000. Point 13, which is at 3147.8, 2176.2 at heading 0, should move to 3176.2, 1852.2.

I could write three more tables of coordinates, but they would be long and hard to review. At quarter turns the sine and cosine are only 0, 1 or -1, so the expected position is the offset from the existing table with its components swapped or negated. That lets me reuse `points` and its tolerance of 0.05, because no offset changes in magnitude. The loop runs after the existing heading 0 checks, which keeps those literal numbers and the equality of the repeated points as they are.

The direction of each quarter turn should be written down once. I add a small table that pairs a heading in degrees with its x and y direction: 0 is down, 90 is right, 180 is up and 270 is left. The convention follows from the present expectations, where heading 0 puts the nose below the centre and the sideways velocity carries the sine of the heading. Using this one table for thrust, outline and bullets also makes the tests say that all three agree on what a heading means.

For thrust, the `VelX` check uses a heading a hair short of pi, so the sideways speed it examines is only about 6e-15. That is a good check of exactness, but it never shows the ship accelerating sideways at full strength. After it I reset the velocity, set each heading in turn and run two frames with the thrust key still held. At heading 90 the velocity should be 2, 0, and at heading 270 it should be -2, 0. I allow 1e-9 here, because the game's degree conversion does not land exactly on a zero sine or cosine.

For bullets, the retiring test moves bullets with angle 0 only, so it sees a step of 200 in y and nothing else. I add a separate test that spawns through `SpawnBullet` instead of filling in `Angle` by hand, so that it also covers the heading passing from the ship to the bullet. It empties the pool for each heading, so slot 1 is the lowest free one, and compares the position after one `UpdateBullets` with the position at spawning. At heading 90 the bullet must gain 200 in x and keep its y, up to 1e-6. The ship is centred on the playfield by the fixture, so the bullet should be well inside the edges and remain active.

The strict retiring cases themselves need no new coordinates. They already put x and y past their own edges separately, with `w` and `h` read independently, so only the way the size is read changes there. I considered using random headings and sizes instead of fixed tables, but a failure would then be harder to read. Fixed quarter turns and unequal sides are enough to expose a swap or a wrong sign, and each message names the heading or playfield that failed.

@@ -8,6 +8,13 @@
 
 namespace quillfane::testing {
 namespace {
+
+// A heading in degrees and the way it points: x to the right, y down the screen.
+struct Facing {
+  int heading;
+  double x, y;
+};
+constexpr Facing kFacings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
 
 class Numbers : public ::testing::Test {
  protected:
@@ -41,16 +48,37 @@
   // keeps only 17 bits of it there (4e-21 off, which no pixel can show).
   EXPECT_TRUE(state.VelX == 2 * 3.2310891488651735e-15 || state.VelX == 2 * 0x1.d1a6p-49)
       << state.VelX;
+  for (const Facing& facing : kFacings) {
+    state.VelX = state.VelY = 0;
+    state.ShipAngle = Degrees(state, facing.heading);
+    Frames(2);
+    EXPECT_NEAR(state.VelX, 2 * facing.x, 1e-9) << facing.heading;
+    EXPECT_NEAR(state.VelY, 2 * facing.y, 1e-9) << facing.heading;
+  }
 }
 
 TEST_F(Numbers, WrapEdgesInSinglePrecision) {
-  platform.playfieldWidth = platform.playfieldHeight = 7000;
-  const double justOver = 7000 + 7000 * 0x1p-25;  // less than half a float step past
-  const double cases[][2] = {{7000, 7000}, {justOver, justOver}, {7000.001, 0}, {-1e-9, 7000}};
-  for (const auto& [at, wrapped] : cases) {
-    state.ShipX = state.ShipY = at;
-    CheckWrap(state, platform);
-    EXPECT_TRUE(state.ShipX == wrapped && state.ShipY == wrapped) << at;
+  // Where the ship is on one axis, and where CheckWrap leaves it.
+  struct Place {
+    double at, wrapped;
+  };
+  const auto places = [](double side) {
+    const double justOver = side + side * 0x1p-25;  // less than half a float step past
+    return std::array<Place, 5>{{{side, side}, {justOver, justOver}, {side + 0.001, 0},
+                                 {-1e-9, side}, {side / 2, side / 2}}};
+  };
+  // Unequal sides too, so that neither axis can pass by wrapping at the other's edge.
+  const float sizes[][2] = {{7000, 7000}, {7000, 5000}, {5000, 7000}};
+  for (const auto& [width, height] : sizes) {
+    platform.SetPlayfieldWidth(width);
+    platform.SetPlayfieldHeight(height);
+    for (const auto& [x, wrappedX] : places(width))
+      for (const auto& [y, wrappedY] : places(height)) {
+        state.ShipX = x, state.ShipY = y;
+        CheckWrap(state, platform);
+        EXPECT_TRUE(state.ShipX == wrappedX && state.ShipY == wrappedY)
+            << x << ' ' << y << " on " << width << " by " << height;
+      }
   }
 }
 
@@ -64,6 +92,18 @@
     EXPECT_NEAR(state.ShipPtY[int(point)], y, 0.05) << point;
   }
   EXPECT_TRUE(state.ShipPtX[12] == state.ShipPtX[2] && state.ShipPtY[15] == state.ShipPtY[3]);
+  // The same points, turned about the centre with the heading.
+  for (const Facing& facing : kFacings) {
+    state.ShipAngle = Degrees(state, facing.heading);
+    DrawShip(state, platform);
+    for (const auto& [point, x, y] : points) {
+      const double right = x - 3000, down = y - 2000;
+      EXPECT_NEAR(state.ShipPtX[int(point)], 3000 + right * facing.y + down * facing.x, 0.05)
+          << point << " at " << facing.heading;
+      EXPECT_NEAR(state.ShipPtY[int(point)], 2000 + down * facing.y - right * facing.x, 0.05)
+          << point << " at " << facing.heading;
+    }
+  }
   // Heading in degrees, and the full turns taken off each end of the arc.
   const int arcs[][3] = {{0, 0, 0}, {225, 0, 0}, {230, 0, 1}, {305, 0, 1}, {310, 1, 1}};
   for (const auto& [heading, startTurns, endTurns] : arcs) {
@@ -72,6 +112,21 @@
     const double turn = Degrees(state, 360);
     EXPECT_EQ(state.ArcStart, state.ShipAngle + Degrees(state, 50) - startTurns * turn);
     EXPECT_EQ(state.ArcEnd, state.ShipAngle + Degrees(state, 130) - endTurns * turn);
+  }
+}
+
+TEST_F(Numbers, BulletsFlyAlongTheHeading) {
+  for (const Facing& facing : kFacings) {
+    state.Bullets.fill({});
+    state.BulletCount = 0;
+    state.ShipAngle = Degrees(state, facing.heading);
+    DrawShip(state, platform);
+    SpawnBullet(state, kFirstMuzzlePoint);
+    const Bullet spawned = state.Bullets[1];
+    UpdateBullets(state, platform);
+    EXPECT_TRUE(spawned.Active && state.Bullets[1].Active) << facing.heading;
+    EXPECT_NEAR(state.Bullets[1].X, spawned.X + 200 * facing.x, 1e-6) << facing.heading;
+    EXPECT_NEAR(state.Bullets[1].Y, spawned.Y + 200 * facing.y, 1e-6) << facing.heading;
   }
 }
 
@@ -84,7 +139,7 @@
   EXPECT_EQ(FindFreeBullet(state), 0);
 
   state.Bullets.fill({});
-  const float w = platform.playfieldWidth, h = platform.playfieldHeight;
+  const float w = platform.PlayfieldWidth(), h = platform.PlayfieldHeight();
   const Bullet edges[] = {{true, w, 0, 0},     {true, 0, h, 0},        {true, w + 0.01, 0, 0},
                           {true, -1e-9, 0, 0}, {true, 0, h + 0.01, 0}, {true, 0, -1e-9, 0}};
   std::copy(std::begin(edges), std::end(edges), state.Bullets.begin() + 1);
